The factory preset reader misreads two kinds of names. When the labels of a list setting differ only in letter case, such as "Off" and "off", the reader takes the first one in the list, so a preset can silently carry the wrong value. A label spelled exactly as in the list should win, and a text that fits items with different values should be reported as ambiguous with the file and line. A preset name that contains a bracket pair, such as "[Lead [soft]] gate", should also be read in full. Presets that are unambiguous today must keep their meaning.

The two problems have one thing in common: the preset reader is handed a name spelled in a particular way and settles on something else. In one case the name is the label of a list item, in the other it is the preset's own name in the header line. The list case matters more, because it gives a wrong value without any complaint. The header case at least stops with an error, but that error is misleading.

I start with the list case. For a port of kind `PortKind::kList`, `PortValue` walks `port.items` in order and returns the value of the first item whose label equals the text under `EqualsIgnoreCase`. Ignoring case is a convenience for whoever types the preset, and it is harmless as long as the labels differ by more than case. When they do not, the loop never gets as far as the later item, even if the text matches that item's label letter for letter.

Take a list with the items Off = 0, On = 1 and off = 2. With the present loop the text "off" returns 0, because "Off" comes first and matches once case is ignored. The author wrote the exact label of the third item and gets the first. The text "OFF" also returns 0, although nothing in it says which of the two items is meant.

The same loop has a second silent guess. If two items carry the identical label but different values, the first one wins again. Labels come from the module, so the preset author cannot repair them. The author can at least be told, and can then write the item's number, which the code after the label loop accepts when no label matches.

The rule I want has two steps. If any label is spelled exactly like the text, only the items with that spelling count. Otherwise the labels that match when case is ignored count. `ItemsLabelled` gathers both groups in one pass over the items and returns the exact group unless it is empty. In the example, "off" now gives 2, "Off" still gives 0, and "on" still gives 1 because "On" is its only match.

Simply running an exact loop before the present one would fix "off", but it would leave "OFF" and duplicate labels to be guessed. The purpose of this code is to check presets while it parses them, so guessing there is the wrong behaviour. `LabelledValue` therefore compares the values of all the items that count and throws when they differ. Under the new lines "OFF" gives an error that says it fits several items of the port and names "Off (0), off (2)".

I compare values rather than count matches. If two items match and both have the same value, the preset sets the same thing whichever one is meant, so an error would only get in the way. In that case the shared value is returned, which is also what the present loop returns, since it takes the first match and all matches agree.

The order between labels and numbers stays as it is. A text "3" still picks an item labelled "3" before an item whose value is 3, and the number is tried only when `LabelledValue` returns nothing. That is why it returns an optional and not a plain integer: 0 is a perfectly good item value, so it cannot double as the sign for no match. The comment about labels going first stays next to the call, where the order is decided.

Now the header. The present code ends the name at the first ']' in the line. For "[Lead [soft]] gate" that is the bracket after "soft", so the label becomes "Lead [soft" and the rest of the line becomes the word "] gate". The form words are "daw", "modular" and "gate", so that word is probably refused as an unknown form, and the message points at the form when the author wrote the form correctly.

Ending the name at the last ']' would be the shortest cure, but it would also accept "[Wide] gate]" as a preset called "Wide] gate", without a form word. Today the leftover there is "gate]", which is not a form word. `ClosingBracket` instead counts depth and returns the bracket that pairs with the opening one. "[Lead [soft]] gate" then gives the label "Lead [soft]" and the word "gate", while "[Wide] gate]" still leaves "gate]" behind.

Counting alone would break one input that works now. "[Lead [soft] gate" has a '[' without a partner, so the depth never returns to zero, yet the present code reads the label "Lead [soft" and the word "gate". For such a line `ClosingBracket` falls back to the last ']'. A header whose rest is a plain form word or empty has exactly one ']', so both routes end at that same bracket and every such header is split as before. A line without any ']' still yields `npos`, and the existing error about the header's shape follows.

Names with brackets also meet the check for second presets of one name. That check works on the slug, and a slug keeps letters and digits and turns every other run of characters into one separator. "Lead [soft]" and "Lead soft" therefore both end in "preset-lead-soft" and are reported as a clash. That is right, since the two presets would share one URI, and I note it in the comment there because such names can now get that far.

For callers the signatures do not change, and the host's lv2 command keeps reading presets through `ReadPresets`. The visible differences are the exact label winning, the new ambiguity error, and paired brackets in a name. A preset that relied on a loosely spelled label among case variants with different values now stops with that error. I accept this, because its value was a guess.

Tests should pin down a list with "Off" and "off" of different values: each exact spelling gives its own value, and "OFF" throws an error with the file and line and both candidates. Two matching items with equal values should still be accepted, and a numeric text should still work when no label matches. For headers I would cover "[Lead [soft]] gate", the unpaired "[Lead [soft] gate", and "[Wide] gate]", which must still be refused.

@@ -5,11 +5,17 @@
  * lines after it add values that Settable and PortValue have let through. The current form, the
  * symbols seen and the header's line number carry over from line to line. The bundle's forms and
  * ports must be complete before this runs.
+ *
+ * Names are taken as they are spelled. ClosingBracket finds the end of a preset's name when the
+ * name has brackets of its own. LabelledValue prefers the list label spelled exactly like the
+ * text, and throws where the text fits items with different values instead of picking one.
  */
 #include "PresetFile.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "PluginUri.h"
@@ -30,6 +36,23 @@
 // FormNamed indexes this by the form's enum value, so the words must stay in the order of the
 // enumerators.
 constexpr const char* kFormWords[vxlv2::kFormCount] = {"daw", "modular", "gate"};
+
+// Where the name in a header line ends: at the partner of the '[' the line starts with, so a name
+// may hold pairs of brackets itself, as in "[Lead [soft]] gate". If that '[' has no partner because
+// the name holds a single '[', as in "[Lead [soft] gate", the last ']' of the line ends it.
+// Returns npos for a line without any ']'.
+size_t ClosingBracket(const std::string& header) {
+    int depth = 0;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == '[') {
+            ++depth;
+        } else if (header[i] == ']') {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return header.rfind(']');
+}
 
 // Returns a reference into `bundle`, which ParsePresets keeps as a pointer while it reads the
 // lines that follow. Only forms the bundle has are searched, so "gate" fails where there is no
@@ -43,6 +66,49 @@
                 (bundle.forms.size() > 2 ? ", gate" : "") + ")");
 }
 
+// The items of a list port that `text` names by label. If any label is spelled exactly like `text`,
+// only the items with that spelling count. Otherwise letter case is ignored.
+std::vector<const vxhost::ListItem*> ItemsLabelled(const PortDescription& port,
+                                                   const std::string& text) {
+    std::vector<const vxhost::ListItem*> exact;
+    std::vector<const vxhost::ListItem*> similar;
+    for (const vxhost::ListItem& item : port.items) {
+        if (item.label == text) {
+            exact.push_back(&item);
+        } else if (vxhost::text::EqualsIgnoreCase(item.label, text)) {
+            similar.push_back(&item);
+        }
+    }
+    return exact.empty() ? similar : exact;
+}
+
+// The items for an error message, each label with its value: "Off (0), off (2)".
+std::string Choices(const std::vector<const vxhost::ListItem*>& items) {
+    std::string choices;
+    for (const vxhost::ListItem* item : items) {
+        choices += (choices.empty() ? "" : ", ") + item->label + " (" +
+                   std::to_string(item->value) + ")";
+    }
+    return choices;
+}
+
+// The value of the list item labelled `text`, or nothing if no label fits. Throws if the text fits
+// items with different values, since any choice between them would be a guess.
+std::optional<int32_t> LabelledValue(const PortDescription& port, const std::string& text,
+                                     const std::string& where) {
+    const std::vector<const vxhost::ListItem*> items = ItemsLabelled(port, text);
+    if (items.empty()) return std::nullopt;
+    const int32_t value = items.front()->value;
+    for (const vxhost::ListItem* item : items) {
+        // Items that share a value set the port alike, so it does not matter which is meant.
+        if (item->value != value) {
+            throw Error(where + "'" + text + "' fits several items of " + port.symbol + ": " +
+                        Choices(items));
+        }
+    }
+    return value;
+}
+
 // The control ports a user turns: not the bypass, and not CV ports, which carry signals.
 bool Settable(const PortDescription& port) {
     const PortKind kind = port.entry.kind;
@@ -52,10 +118,10 @@
 
 double PortValue(const PortDescription& port, const std::string& text, const std::string& where) {
     if (port.entry.kind == PortKind::kList) {
-        for (const vxhost::ListItem& item : port.items) {
-            // Labels go first: if one item is labelled "3" and another has the value 3, the text
-            // "3" picks the labelled one.
-            if (vxhost::text::EqualsIgnoreCase(item.label, text)) return item.value;
+        // Labels go first: if one item is labelled "3" and another has the value 3, the text "3"
+        // picks the labelled one.
+        if (const std::optional<int32_t> labelled = LabelledValue(port, text, where)) {
+            return *labelled;
         }
         char* end = nullptr;
         const long value = std::strtol(text.c_str(), &end, 10);
@@ -96,7 +162,7 @@
         const std::string where = Where(file, line.number);
         if (line.text[0] == '[') {
             finish();
-            const size_t close = line.text.find(']');
+            const size_t close = ClosingBracket(line.text);
             if (close == std::string::npos) throw Error(where + "a preset header is '[NAME]'");
             const std::string label = vxhost::text::Trim(line.text.substr(1, close - 1));
             const std::string word = vxhost::text::Trim(line.text.substr(close + 1));
@@ -110,6 +176,8 @@
             preset.plugin_uri = form->uri;
             preset.uri = UriWithin(form->uri, "preset-" + Slug(label, '-'));
             // Names clash by slug: "Warm bass" and "warm-bass!" both end in "preset-warm-bass".
+            // Brackets in a name do not tell it apart either: "Lead [soft]" clashes with
+            // "Lead soft".
             // The form's URI is part of the key, so forms with different URIs can share a preset
             // name.
             if (!uris.insert(preset.uri).second)
